The tests for the texts in list rows and toasts mostly check a row's optional parts together. A session is either app and trusted or neither, the bracketed IPv6 peers are local ones, and the device toasts use one short name. A fault that ties two independent parts together would go unnoticed. Please extend the tables with mixed cases for the address line, session details, key details and device toasts. Also add durations just before and after the turn of a minute, an hour and a day, and the "forget all" toast for a single device.

These tests compare the texts that list rows and toasts show with fixed strings. Most of those texts are built from parts that should not influence each other, such as where a connection comes from, whether its address is shortened, whether the session used the app and whether it is trusted. The existing rows cover the individual parts well, but they often switch several of them together.

The session detail is the clearest example. One check passes a `RecentSession` with both flags true and expects "app" followed by "trusted", and the other passes both flags false and expects "browser" alone. If `connection_detail` wrote "trusted" whenever `app` was set and ignored the `trusted` field, both checks would still pass. `RecentSession` holds two separate booleans, so the two remaining combinations are legitimate and deserve an expected text each.

For these I use different starts and durations as well. With `app` true, `trusted` false, start 8 and 60 seconds, the text is "t8 · 1 min · app". With `app` false, `trusted` true, start 9 and 3660 seconds, it is "t9 · 1 h 1 min · browser · trusted". A version that tied the trusted part to the app flag would get both wrong, while the present checks would accept it. The new starts also show that the label function receives the session's own start, because both existing checks use 7.

The durations have a similar gap. In the present list the values of an hour or more leave a remainder of either 0 or 1 minute, namely 3600, 3660 and 90061. The only plain minute values are 60 and 3599. I add values on both sides of further boundaries: 119 is still "1 min" and 120 is "2 min", while 7199 is "1 h 59 min" and 7200 is "2 h 0 min". The last two follow directly from whole division: 7199 is one hour plus 3599 seconds, which is 59 full minutes with 59 seconds cut off.

The turn of a day needs its own pair. The list already has 90061 as "25 h 1 min", which shows that hours keep counting past 24, but the boundary itself is not there. 86399 seconds must read "23 h 59 min" and 86400 must read "24 h 0 min", so a switch to days at exactly that point would be caught. I keep all the existing values and arrange the list in ascending order, so the boundary pairs are easy to read.

In the address table, the bracketed IPv6 peers have neither the "app " prefix nor the "(via internet)" ending. I add one that has both, together with a port. For `app [2001:db8::1]:443 (via internet)` the short form is "internet · 2001:db8:•••" and the full form is "internet · [2001:db8::1]:443". This checks that the prefix and the ending are gone before the brackets are handled, and that the full form keeps brackets and port.

At the end of the same table I add IPv4 addresses without a port, one bare and one that came through the internet. `10.0.0.9` must still lose its last two numbers in the short form, even though there is no port to drop. I also add the name `laptop` with the internet ending, once with the "app " prefix and once without. The present `laptop` row is a local one, so it says nothing about whether a text that is no address still gets "internet" in front. In both new rows the short and full forms are equal, because there is nothing to hide.

For a key row, the count, the maximum and the expiry are separate members of the JSON object. The rows for B and C both end in "no expiry" and show a plain count, so I add a plain count with a date, a maximum without a date, and a maximum with no count at all, which reads "0 of 3 computers". A null `expires` joins the existing number 5 as another value that is not text. I leave out a maximum of 0, because neither the existing rows nor the documented format settles how it should read, and a test should not invent that rule.

The toast loop passes the same short name for every action. I add a second table with a name made of several words and brackets, and another id. In the `AskEachTime` text the name stands in the middle of the sentence, and in the other three texts it comes first. `OwnDevicePrompt` still expects no toast. The second table is separate so that the first one stays as it is. For `forget_all_toast` I add a count of 1, because "(s)" is meant to serve one device as well as three.

I considered generating every combination in nested loops and assembling the expected strings from parts. That would repeat the formatting logic inside the test and could repeat its mistakes too, so literal expected strings in the existing tables are better. The functions are called exactly as before, no present check is dropped or loosened, and each new expectation combines rules that the existing checks or the declared text formats already state. I therefore expect the new cases to pass without any change to the program, although that still has to be confirmed by running them.

@@ -28,6 +28,9 @@
          "internet \u00B7 203.0.113.7:40000"},
         {"[fe80::1:2]:5000", "local network \u00B7 fe80::\u2022\u2022\u2022", "local network \u00B7 [fe80::1:2]:5000"},
         {"[2001:db8::1", "local network \u00B7 2001:db8:\u2022\u2022\u2022", "local network \u00B7 [2001:db8::1"},
+        // Prefix, ending, brackets and port at once.
+        {"app [2001:db8::1]:443 (via internet)", "internet \u00B7 2001:db8:\u2022\u2022\u2022",
+         "internet \u00B7 [2001:db8::1]:443"},
         {"laptop", "local network \u00B7 laptop", "local network \u00B7 laptop"},
         {"browser 10.0.0.9 (local network)", "local network \u00B7 browser 10.0.\u2022\u2022\u2022.\u2022\u2022\u2022",
          "local network \u00B7 browser 10.0.0.9 (local network)"},
@@ -35,6 +38,13 @@
          "internet \u00B7 10.0.0.9:1"},
         {"1.2.3", "local network \u00B7 1.2.3", "local network \u00B7 1.2.3"},
         {"fe80::1", "local network \u00B7 fe80::\u2022\u2022\u2022", "local network \u00B7 fe80::1"},
+        // An address is shortened without a port too, and a name that stays whole still loses its
+        // "app " and its ending.
+        {"10.0.0.9", "local network \u00B7 10.0.\u2022\u2022\u2022.\u2022\u2022\u2022", "local network \u00B7 10.0.0.9"},
+        {"app 203.0.113.7 (via internet)", "internet \u00B7 203.0.\u2022\u2022\u2022.\u2022\u2022\u2022",
+         "internet \u00B7 203.0.113.7"},
+        {"app laptop (via internet)", "internet \u00B7 laptop", "internet \u00B7 laptop"},
+        {"laptop (via internet)", "internet \u00B7 laptop", "internet \u00B7 laptop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peer);
@@ -47,13 +57,23 @@
     // Remainders are cut off, not rounded: 3599 s is 59 min. Hours do not turn into days: 90061 s
     // is 25 times 3600 plus 61, so "25 h 1 min".
     const std::pair<std::uint64_t, const char*> cases[] = {
-        {0, "0 s"}, {59, "59 s"}, {60, "1 min"}, {3599, "59 min"}, {3600, "1 h 0 min"}, {3660, "1 h 1 min"}, {90061, "25 h 1 min"}};
+        {0, "0 s"}, {1, "1 s"}, {59, "59 s"},
+        {60, "1 min"}, {61, "1 min"}, {119, "1 min"}, {120, "2 min"}, {3599, "59 min"},
+        {3600, "1 h 0 min"}, {3660, "1 h 1 min"}, {7199, "1 h 59 min"}, {7200, "2 h 0 min"},
+        // The turn of a day is one more hour and nothing else.
+        {86399, "23 h 59 min"}, {86400, "24 h 0 min"}, {90061, "25 h 1 min"},
+    };
     for (const auto& [secs, text] : cases) EXPECT_EQ(app::session_duration(secs), text) << secs;
     const app::TimeLabel label = [](std::uint64_t t) { return "t" + std::to_string(t); };
     EXPECT_EQ(app::connection_detail(host::RecentSession{"x", "p", true, 7, 61, true}, label),
               "t7 \u00B7 1 min \u00B7 app \u00B7 trusted");
     // With both flags off the row says "browser", and the trusted part goes together with its dot.
     EXPECT_EQ(app::connection_detail(host::RecentSession{"x", "p", false, 7, 5, false}, label), "t7 \u00B7 5 s \u00B7 browser");
+    // Each flag counts by itself: an app's session need not be trusted, and a browser's may be.
+    EXPECT_EQ(app::connection_detail(host::RecentSession{"x", "p", true, 8, 60, false}, label),
+              "t8 \u00B7 1 min \u00B7 app");
+    EXPECT_EQ(app::connection_detail(host::RecentSession{"x", "p", false, 9, 3660, true}, label),
+              "t9 \u00B7 1 h 1 min \u00B7 browser \u00B7 trusted");
 }
 
 TEST(KeyRow, DetailFromTheKeyAndWhatThisComputerRemembers) {
@@ -66,6 +86,14 @@
          "ann@example.org \u00B7 1 of 3 computers \u00B7 until 2027-01-01"},
         {R"({"id":"B","computers":2})", "2 computer(s) \u00B7 no expiry"},
         {R"({"id":"C","max_computers":-1,"expires":5})", "0 computer(s) \u00B7 no expiry"},
+        // The address, the count, the maximum and the expiry are each read by themselves.
+        {R"({"id":"A","computers":2,"expires":"2027-01-01"})",
+         "ann@example.org \u00B7 2 computer(s) \u00B7 until 2027-01-01"},
+        {R"({"id":"A","max_computers":3})", "ann@example.org \u00B7 0 of 3 computers \u00B7 no expiry"},
+        {R"({"id":"A","computers":3,"max_computers":3,"expires":null})",
+         "ann@example.org \u00B7 3 of 3 computers \u00B7 no expiry"},
+        {R"({"id":"B","computers":2,"max_computers":5})", "2 of 5 computers \u00B7 no expiry"},
+        {R"({"id":"C","computers":4,"expires":"2027-01-01"})", "4 computer(s) \u00B7 until 2027-01-01"},
         {R"({})", "0 computer(s) \u00B7 no expiry"},
     };
     for (const auto& [key, detail] : cases) EXPECT_EQ(app::key_row_detail(Json::parse(key), issued), detail) << key;
@@ -82,6 +110,19 @@
     };
     // The text uses the device's name, "Pat", and never its id.
     for (const auto& [kind, toast] : cases) EXPECT_EQ(app::device_action_toast({kind, "id", "Pat"}), toast);
+    // A name of several words comes out whole, at the start of the sentence or inside it.
+    const std::pair<K, std::optional<std::string>> long_name_cases[] = {
+        {K::Forget, "Office tablet (2) needs the password again"},
+        {K::AskEachTime, "You will be asked when Office tablet (2) connects"},
+        {K::Block, "Office tablet (2) is blocked"},
+        {K::Unblock, "Office tablet (2) may ask again"},
+        {K::OwnDevicePrompt, std::nullopt},
+    };
+    for (const auto& [kind, toast] : long_name_cases) {
+        EXPECT_EQ(app::device_action_toast({kind, "id-2", "Office tablet (2)"}), toast);
+    }
+    // "(s)" serves one device as well as several.
+    EXPECT_EQ(app::forget_all_toast(1), "1 device(s) need the password again");
     EXPECT_EQ(app::forget_all_toast(3), "3 device(s) need the password again");
 }
 
